The DesktopSettings tests check reported problems for only one bad line at a time, and only in text passed to parse(). Nothing pins what happens when good and bad lines are mixed: whether problems() follows file order with the right line numbers, whether a bad value leaves an earlier good value of the same key in place, or whether load() reports the same lines as parse(). The line number check would also accept line 20 where line 2 is meant. Please cover these cases, so that people can trust the reported numbers when they correct a settings file.

The table-driven test builds a text from a comment line and one tested line, so each parsed text holds at most one fault, always at line 2. That is a good way to check which values a key accepts, but it says little about problems() as a list. A parser that reported faults in reverse order would pass the table unchanged, because a list of one element has only one order.

The header promises more than that. It says problems() returns one sentence for each dropped line or value, in file order, and that a value the key cannot take is dropped. Somebody who corrects a settings file with several mistakes depends on exactly these two statements, so they deserve a test with several mistakes in one text.

The existing number check also has a small weakness. It searches the first problem for the substring "line 2", and a sentence naming line 20 or line 27 contains that substring too. With the two-line texts of the table such a number would be plainly wrong, yet the check would accept it. I want to compare the number itself, and the same comparison then serves for longer texts.

For this I use a helper, problemLines(), which takes the number after "line " from every sentence and returns the numbers as a std::vector<int>. A regular expression finds "line " followed by digits, so the whole number is read and not just its first digit. For a sentence naming line 20, the present search succeeds; under the new comparison the helper returns 20, which differs from the expected 2, and the test fails. A sentence without any line number yields 0, which cannot match a real line because the numbering starts at 1.

The alternative is to compare complete sentences. I decide against it, because the header describes the sentences without fixing their wording, and a test on full text would break at every rephrasing. Comparing numbers pins the part a reader needs to find the fault, and gtest prints both vectors when they differ. The table's separate check that the key appears in the sentence stays as it is, so a problem still has to name its key there.

The mixed text has nine lines. Line 2 sets network to offline, line 3 uses the unknown key colour, line 4 is blank, line 5 has no equals sign, line 6 sets network to maybe, and line 8 gives cloud_url an ftp address. Lines 7 and 9 are valid again. The expected problem lines are 3, 5, 6 and 8, and the expected values are those of network, store_url and feedback_url. I take the bad lines from kinds that the table already covers wherever possible, so a failure points to the handling of several lines and not to a disputed rule about one value.

The repeated network key matters most in that text. When a key occurs twice, it is natural to expect the last value to win, but a bad last value is a case of its own. Since the header says a bad value is dropped, network must still read offline after line 6, and it must not become maybe or empty. The opposite order needs a check as well: with "network = maybe" followed by "network = auto", the value is auto, and line 1 is still reported even though the next line supplies a good value.

The blank line 4 is there for the numbering. The table proves that a leading comment is counted, but a blank line could be skipped before the counter advances. In that case the later faults would be reported as 4, 5 and 7 instead of 5, 6 and 8, and the comparison would show it. The valid lines between the faults check in the same way that accepted settings are counted.

load() needs its own check, because the file test looks at values() and unusable() but does not ask for problems(). A file with a few bad lines is still a settings file, so unusable() must be empty while the faults appear in problems(). I write the mixed text into the temporary folder that this test already creates and compare the result with parse() on the same text. The values and line numbers must agree. I compare numbers here too, since a sentence produced through load() could reasonably mention the path. The folder is still removed at the end of the test.

Only the tests are affected, and DesktopSettings itself keeps its interface and behaviour. The helper needs the standard headers for regular expressions and vectors, which I include directly even though the settings header already brings in the latter. The introductory comment should also say that line faults are compared by number and in file order, so that the next person who writes a case here uses the same comparison instead of another substring search.

@@ -2,8 +2,9 @@
  * Pins down how the desktop settings text is read: which lines become values, which are dropped
  * with a reported problem, and when a whole file is refused. parse() works on text and load() on a
  * path; results are read through values() and get(), line faults through problems() and file
- * faults through unusable(). The last test loads the settings file from the source tree, so that
- * file and the keys listed here have to change together.
+ * faults through unusable(). Line faults are compared by the line number each problem names, in
+ * file order. The last test loads the settings file from the source tree, so that file and the
+ * keys listed here have to change together.
  */
 #include "platform/desktop/DesktopSettings.h"
 
@@ -11,9 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Good and bad lines in turn; lines 3, 5, 6 and 8 are at fault. The blank line has to be counted
+// for the later numbers to be right, and line 6 is a bad value for a key that line 2 has set.
+const char* const MIXED_TEXT = "# mixed\n"
+                               "network = offline\n"
+                               "colour = blue\n"
+                               "\n"
+                               "no equals sign\n"
+                               "network = maybe\n"
+                               "store_url = https://a.example/store\n"
+                               "cloud_url = ftp://cloud.example/\n"
+                               "feedback_url = mailto:f@a.example\n";
+
+// Returns the line number named in each problem, in the order reported. A problem that names no
+// line gives 0, which matches no real line.
+std::vector<int> problemLines(const DesktopSettings& settings) {
+    static const std::regex number("line ([0-9]+)");
+    std::vector<int> lines;
+    for (const std::string& problem : settings.problems()) {
+        std::smatch match;
+        lines.push_back(std::regex_search(problem, match, number) ? std::stoi(match[1].str()) : 0);
+    }
+    return lines;
+}
+
 // A repeated key keeps its last value, and spaces and the carriage return around a value are cut.
 // A key with nothing after the equals sign is stored as an empty string, so values() can tell it
 // from an absent key while get() returns an empty string for both.
@@ -66,12 +93,29 @@
         EXPECT_EQ(settings.values().size(), c.kept ? 1u : 0u) << c.line;
         ASSERT_EQ(settings.problems().size(), c.kept ? 0u : 1u) << c.line;
         if (c.kept) continue;
-        EXPECT_NE(settings.problems()[0].find("line 2"), std::string::npos) << settings.problems()[0];
+        EXPECT_EQ(problemLines(settings), std::vector<int>{2}) << settings.problems()[0];
         const std::string key = std::string(c.line).substr(0, std::string(c.line).find(' '));
         if (std::string(c.line).find('=') != std::string::npos) {
             EXPECT_NE(settings.problems()[0].find(key), std::string::npos) << settings.problems()[0];
         }
     }
+}
+
+TEST(DesktopSettings, BadLinesAmongGoodOnesAreReportedInFileOrder) {
+    const DesktopSettings mixed = DesktopSettings::parse(MIXED_TEXT);
+    // The bad second value of network is dropped, so the good first one stays.
+    const std::map<std::string, std::string> expected = {
+        {"network", "offline"},
+        {"store_url", "https://a.example/store"},
+        {"feedback_url", "mailto:f@a.example"},
+    };
+    EXPECT_EQ(mixed.values(), expected);
+    EXPECT_EQ(problemLines(mixed), (std::vector<int>{3, 5, 6, 8}));
+
+    // A good value further down is used, but the bad one before it is still reported.
+    const DesktopSettings corrected = DesktopSettings::parse("network = maybe\nnetwork = auto\n");
+    EXPECT_EQ(corrected.get("network"), "auto");
+    EXPECT_EQ(problemLines(corrected), std::vector<int>{1});
 }
 
 TEST(DesktopSettings, AFileThatIsNoSettingsFileIsUnusableAndSaysWhy) {
@@ -99,6 +143,13 @@
     const DesktopSettings good = DesktopSettings::load((dir / "good.conf").string());
     EXPECT_TRUE(good.unusable().empty());
     EXPECT_EQ(good.get("network"), "offline");
+    // Bad lines do not make a file unusable; they are reported just as they are for plain text.
+    std::ofstream(dir / "mixed.conf") << MIXED_TEXT;
+    const DesktopSettings mixed = DesktopSettings::load((dir / "mixed.conf").string());
+    const DesktopSettings parsed = DesktopSettings::parse(MIXED_TEXT);
+    EXPECT_TRUE(mixed.unusable().empty()) << mixed.unusable();
+    EXPECT_EQ(mixed.values(), parsed.values());
+    EXPECT_EQ(problemLines(mixed), problemLines(parsed));
     std::filesystem::remove_all(dir);
 }
 
